The Go Back, Go Forward and Time Period popups rely on command ids that run consecutively in a fixed order, but only comments say so. A renumbering that breaks this should fail the build with a clear message, because today it silently greys or selects the wrong thing.

Two places here depend on id arithmetic done elsewhere. According to the comment in AddGoBackAndForward, EnableCursorMenus counts from the 100 command to the 500 command. The comment in the menu9 branch says that the TimePeriod handler derives a period number from the distance to cmPastFourYears. The ids themselves are constants in resources/CommandIds.h, so someone can renumber them there without ever reading these comments. The compiler accepts any values, and the menus still look correct on screen.

The ids are constexpr, so the rule can be checked at compile time at no runtime cost. I want a small constexpr helper, Consecutive, that takes ids in their required order and returns false at the first one that is not one more than its predecessor. A static_assert beside each popup then states the rule next to the comment that explains it. A check inside Popup would be wrong, because other popups have no such requirement, and it would only act at run time. Computing the commands from a first id would drop the named constants from the items, which makes them harder to search for.

Today the Go Back ids are 301 to 304, and the Time Period ids are 101 to 106, so the assertions hold and the menus are built as before. Suppose cmPastYear and cmPastSixMonths swap values, becoming 104 and 103. The present code compiles, and "Past Year" then yields period 4 instead of 3. With the assertion, Consecutive expects 103 at the third id, finds 104 and returns false, so compilation stops with a message naming the Time Period ids. Similarly, if cmGoBack300 and cmGoBack500 swap values, a count from 301 to 303 misses 304, and now that does not compile either.

Go Back and Go Forward need separate assertions, since 304 is followed by 401 and only the ids within each popup must be consecutive. The assertions check the constants, not the item lists, so an item left out of a popup is still a matter for a runtime test. The existing menu tests should need no change, and a successful build is itself the check of the current ids.

@@ -54,9 +54,23 @@
     return bar.AddPopup("Number to Test", std::move(numbers));
 }
 
+// True if each id is one more than the id before it. Needs at least one id.
+constexpr bool Consecutive(std::initializer_list<int> ids) {
+    int expected = *ids.begin();
+    for (const int id : ids) {
+        if (id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
 Menu& AddGoBackAndForward(Menu& bar) {
     // EnableCursorMenus in the shell greys these items by counting from the 100 command to the 500
     // command, so the ids of each popup must stay consecutive.
+    static_assert(Consecutive({cmGoBack100, cmGoBack200, cmGoBack300, cmGoBack500}),
+                  "the Go Back command ids must be consecutive");
+    static_assert(Consecutive({cmGoForward100, cmGoForward200, cmGoForward300, cmGoForward500}),
+                  "the Go Forward command ids must be consecutive");
     bar.AddPopup("Go Back", Popup({{"100 Draws", cmGoBack100},
                                    {"200 Draws", cmGoBack200},
                                    {"300 Draws", cmGoBack300},
@@ -118,6 +132,9 @@
         AddNumberToTest(*bar);
         // The TimePeriod handler turns the distance from cmPastFourYears into a period number
         // starting at 1, so the order of the ids matters, not just that of the items.
+        static_assert(Consecutive({cmPastFourYears, cmPastTwoYears, cmPastYear, cmPastSixMonths,
+                                   cmPastThreeMonths, cmSinceFirstDraw}),
+                      "the Time Period command ids must be consecutive, in the order of the periods");
         bar->AddPopup("Time Period", Popup({{"Past 4 Years", cmPastFourYears},
                                             {"Past 2 Years", cmPastTwoYears},
                                             {"Past Year", cmPastYear},
